The flash-click calibration assumes each flash appears at the moment its click is heard, yet it says nothing about flashes that come late on a busy machine, so a bad calibration looks like a good one. When the run finishes, print one line on stderr telling how many flashes were shown and how late they were, or that none was shown. The exit status stays as it is.

The calibration is useful only because the true offset between picture and sound is supposed to be zero. `Flash` paints the window white for the moment held in `when`, calls `XSync`, and then sets `shown = when` without checking what time it has become. If the thread wakes late or the X server is slow to answer, the white picture arrives after its click, and the delay goes unnoticed. After `flasher.join()` the function frees the stream, closes the display and returns 0, whether the flashes were punctual or not.

The best place to measure is right after the `XSync` that follows the white fill. `XSync` returns once the server has processed the requests, so `MonotonicNanos() - when` at that point covers both a late wake-up and a slow server. Reading the clock before the fill would miss the server's share. The figure includes the reply's way back, so it slightly overstates the delay, and it cannot include whatever a compositor or the monitor adds afterwards. It therefore describes when the X server handled the flash, not when light left the screen, and the comment on the stored values should say so.

I store the values in a vector beside `NextFlash` and `Done`. It needs no atomic or lock, because only the flashing thread appends to it and the main thread reads it after the join, which orders the two accesses. The summary gives the count, the median, the maximum and how many flashes were more than 5 ms late. A mean would blur one bad flash into many good ones, while the median and maximum keep the usual delay apart from the outlier. Printing a line per flash from inside the loop would add output work to the thread whose timing matters, so the report waits until the end.

Take three flashes that are 0.4, 9.0 and 0.5 ms late. Today the run ends silently with status 0. With the report it still returns 0, but stderr says 3 flashes, late by 0.5 ms at the median and 9.0 ms at most, 1 of them by more than 5 ms. With an even count, the median is the upper of the two middle values, which is good enough here. A run that ends before any flash is painted leaves the vector empty, so that case needs its own message and must return before the vector is indexed.

The program returns this function's result directly as its command's exit status, so I keep the status at 0 even when flashes are late: the user judges whether the calibration is good enough. The report goes to stderr, which leaves stdout untouched. A test of the summary should pin down the empty case, a single flash whose median and maximum are equal, and a flash exactly 5 ms late, which does not count as more than 5 ms because `upper_bound` skips equal values.

@@ -19,9 +19,32 @@
 constexpr uint32_t BlockFrames = 256;
 constexpr uint32_t ClickEvery = Rate / 2;
 constexpr int64_t FlashNanos = 100000000;
+// A flash later than this is counted apart in the closing report.
+constexpr int64_t LateNanos = 5000000;
 
 std::atomic<int64_t> NextFlash{0};
 std::atomic<bool> Done{false};
+// How long after its named time the X server had handled each white flash, in nanoseconds;
+// what a compositor or the monitor adds is not in it. The flashing thread fills it,
+// so it is read only after that thread is joined.
+std::vector<int64_t> Lateness;
+
+// Tells how far the flashes strayed from their named times: the calibration is no better than that.
+void ReportLateness() {
+  if (Lateness.empty()) {
+    std::fprintf(stderr, "vesper-live-probe: no flash was shown\n");
+    return;
+  }
+  std::sort(Lateness.begin(), Lateness.end());
+  const double median = static_cast<double>(Lateness[Lateness.size() / 2]) / 1e6;
+  const double most = static_cast<double>(Lateness.back()) / 1e6;
+  const auto firstLate = std::upper_bound(Lateness.begin(), Lateness.end(), LateNanos);
+  const size_t late = static_cast<size_t>(Lateness.end() - firstLate);
+  std::fprintf(stderr,
+               "vesper-live-probe: flashes shown: %zu, late by %.1f ms at the median and %.1f ms at most, "
+               "%zu of them by more than %.0f ms\n",
+               Lateness.size(), median, most, late, static_cast<double>(LateNanos) / 1e6);
+}
 
 void SleepUntil(int64_t nanos) {
   const timespec until{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
@@ -42,6 +65,8 @@
     XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
     XFillRectangle(display, window, gc, 0, 0, 640, 480);
     XSync(display, False);
+    // The server has handled the white fill by now.
+    Lateness.push_back(MonotonicNanos() - when);
     shown = when;
     SleepUntil(when + FlashNanos);
     XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
@@ -110,6 +135,7 @@
   pa_simple_drain(stream, &error);
   Done.store(true);
   flasher.join();
+  ReportLateness();
   pa_simple_free(stream);
   XCloseDisplay(display);
   return 0;
